The tables behind the FitVarWidths and ReplaceVar tests build only CPrjTxtRow, and no test clones a CPrnTxtLin or constructs one from a slot record. A mistake that affects only the 132-column printer line could therefore go unnoticed. Please extend both tables so that they also run on printer rows. They should cover full, partly filled and overlong lines, and fields that grow, shrink or pass column 40. Also test that a printer row fits a record's variables when it is constructed, and that cloning and releasing it keeps the use counts right. The existing display checks must stay as strict as they are.

CPrjTxtRow and CPrnTxtLin share almost everything through CTxtRowBase: the slots, FitVarWidths and ReplaceVar are all declared there. What differs is the kind the base is constructed with, and therefore the line width: 40 for a display row without a project, 132 for a printer row. The tests should exercise both sides of that difference, because shared code that branches on a kind is easy to break for one kind only.

At present the loop in the FitVarWidths test constructs a CPrjTxtRow directly, and so does the loop in the ReplaceVar test. Neither table has a field that says which class a case is about, so no printer case can be written into them. Even the comment in the fitting loop states the room as 40 minus the text length, which holds for one class only.

An example shows what this hides. A text of 122 characters in the present fitting loop is longer than the 40-column display line, so nothing is lowered and both maximum widths stay at 40. The same text in a printer row leaves 10 columns, so A, which is 5 wide, should end at 15 and B, which is 3 wide, at 13. The present table has no way to state that expectation.

ReplaceVar has a similar contrast. Take 30 characters, a 3-wide field and 7 trailing characters, and replace the variable with one 6 wide. The display row cuts the result at 40, so only 4 trailing characters survive. A printer row should keep all 7 and end at 43 characters. If the printer row ever took over the display limit, the present table would still pass.

I considered writing a second fitting test and a second replacement test for CPrnTxtLin. That would duplicate the set-up and the checks, and the two copies could drift apart. The cases differ only in their data and the class, so the class belongs in the table as one more column. A templated or typed test would run every case on both classes, which is wrong here because the expected results differ between them.

The new column is an enum, RowKind, placed as the last member of each case struct with Display as its default. The existing display cases then need no new value and keep their meaning, and only the printer cases name their kind. A bool would also work, but a bare true at the end of a long initializer says little to the reader, whereas RowKind::Printer explains itself.

The loops need one variable that can hold either class. The rows cannot be copied, since CObj deletes its copy constructor, so a small helper returns a std::unique_ptr to CTxtRowBase. The base has a virtual destructor, and the members both loops call are public in it. The helper names std::unique_ptr, std::string_view and uint8_t, so I include their standard headers directly. The loops then reach the row through a pointer, which is the only reason their calls change form.

For fitting, the printer cases use the same amounts of room as the display cases. At 132 characters no room is left and the maxima equal the widths, 5 and 3. At 112 characters 20 columns are left, so A's two slots take 10 each and B's single slot takes 20, which gives 15 and 23. At 137 characters the text is 5 too long, as it is at 45 in a display row, and the default 40 stays. Keeping the room equal means that the line width is the only thing that varies between the two groups.

I leave out a short printer text, although it is tempting. With 40 characters the room would be 92, and the width plus that room would exceed the default maximum of 40. The header says that FitVarWidths lowers the maximum, so the value probably stays at 40. That is a question about the upper bound, though, and not about the printer line, so it does not belong in this table.

For ReplaceVar, two cases put the field at column 50, which a display line does not even have. Growing it from 3 to 5 should move the later slot from 55 to 57, and shrinking it from 5 to 3 should move that slot from 57 back to 55. The other two cases repeat the display texts that are cut near column 40 and expect them whole. The field at column 36 then keeps all 5 of its characters and the y behind it, 42 characters in total.

The length check in that loop needs care. It demands at most 40 characters, which the uncut printer texts rightly exceed. Dropping it or raising it for everything would weaken the display cases, so I make the bound depend on the kind: 40 for a display row as today, and 132 for a printer row. The exact text comparison beside it is the stronger check in either case. I do not add a case that is cut at the end of a printer line, because the header does not give the printer's text limit as a number.

The constructor and the clone functions are declared separately in each class, so the shared base does not vouch for them. A constructor that forgot to take over the record, or a CloneAs that passed the wrong number, could be wrong in CPrnTxtLin alone. One new test constructs a printer row of 122 characters from a record with two slots of A. The 10 free columns are shared, so A's maximum becomes 4 plus 5, and its use count is 2.

The other new test clones a printer row twice, once with its own number 2 and once as 9. It checks the text, the columns, the variable in the second slot and the line width of 132, which shows that the copy is still a printer row. With three rows alive each variable counts 3. Destroying one clone brings A to 2, and clearing the other brings both variables to 1, the use that the first row still holds.

The order of destruction matters, since a row releases its slots in its destructor and touches the variables while doing so. In both loops and in the new tests the variables are declared before the row, so the row goes first. Two comments also have to follow the new cases: the one on fitting must speak of the line width instead of 40, and the one on replacement must limit the cutting to display rows. No production code changes, because the headers already promise the behaviour these cases pin down.

@@ -16,12 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orv;
 
 namespace {
+
+// The row class a table case runs on: CPrjTxtRow or CPrnTxtLin.
+enum class RowKind { Display, Printer };
+
+// A row of the kind with the text and no slots, held through the base so that one loop can drive
+// both classes.
+std::unique_ptr<CTxtRowBase> MakeRowOfKind(RowKind kind, std::string_view text)
+{
+    if (kind == RowKind::Printer)
+        return std::make_unique<CPrnTxtLin>(uint8_t{1}, text, nullptr);
+    return std::make_unique<CPrjTxtRow>(uint8_t{1}, text, nullptr);
+}
 
 // Collects the start column of every slot from 0 up to GetVarCount, empty slots included, so a
 // test can compare a whole row's layout in one check.
@@ -121,14 +136,19 @@
         bool twoSlotsOfA;
         int expectedMaxA;
         int expectedMaxB;
-    };
-    // Without a project the line is 40 wide; A is 5 wide, B 3 wide, both
-    // start at the default maximum 40.
+        RowKind kind = RowKind::Display;
+    };
+    // Without a project a display line is 40 wide, a printer line always 132;
+    // A is 5 wide, B 3 wide, both start at the default maximum 40.
     const Case cases[] = {
         {"full 40-character row", 40, false, 5, 3},
         {"two slots of one variable share", 20, true, 5 + 10, 3 + 20},
         {"separate variables each get the room", 30, false, 5 + 10, 3 + 10},
         {"text longer than the line lowers nothing", 45, false, 40, 40},
+        {"full printer line", 132, false, 5, 3, RowKind::Printer},
+        {"two slots share in a printer line", 112, true, 5 + 10, 3 + 20, RowKind::Printer},
+        {"separate variables in a printer line", 122, false, 5 + 10, 3 + 10, RowKind::Printer},
+        {"text longer than the printer line lowers nothing", 137, false, 40, 40, RowKind::Printer},
     };
     // Fresh variables each round, because FitVarWidths changes their maximum width and a later
     // case must start again from 40.
@@ -136,16 +156,16 @@
         auto a = MakeVar("A", 2, 5);
         auto b = MakeVar("B", 2, 3);
         ASSERT_EQ(a->GetMaxWidth(), 40);
-        CPrjTxtRow row(1, std::string(c.textLen, 'x'), nullptr);
-        row.SetVarSlot(0, a.get(), 0);
-        row.SetVarSlot(1, b.get(), 6);
+        const auto row = MakeRowOfKind(c.kind, std::string(c.textLen, 'x'));
+        row->SetVarSlot(0, a.get(), 0);
+        row->SetVarSlot(1, b.get(), 6);
         if (c.twoSlotsOfA)
-            row.SetVarSlot(2, a.get(), 10);
-        // The room is 40 minus the text length and is split among the slots of one variable: at 20
-        // characters A's two slots take 10 each (5 + 10) and B's single slot takes all 20 (3 +
-        // 20); at 40 the room is 0, so each maximum equals its width; at 45 nothing is lowered and
-        // the default 40 stays.
-        row.FitVarWidths();
+            row->SetVarSlot(2, a.get(), 10);
+        // The room is the line width minus the text length and is split among the slots of one
+        // variable: with 20 columns left A's two slots take 10 each (5 + 10) and B's single slot
+        // takes all 20 (3 + 20); with none left each maximum equals its width; a text 5 characters
+        // too long lowers nothing and the default 40 stays.
+        row->FitVarWidths();
         EXPECT_EQ(a->GetMaxWidth(), c.expectedMaxA) << c.name;
         EXPECT_EQ(b->GetMaxWidth(), c.expectedMaxB) << c.name;
     }
@@ -211,6 +231,7 @@
     int laterCol; // -1: no later slot
     std::string expectedText;
     int expectedLaterCol;
+    RowKind kind = RowKind::Display;
 };
 
 TEST(TxtRow, ReplaceVarRedrawsTheFieldAndMovesLaterColumns)
@@ -230,6 +251,14 @@
          std::string(36, 'x') + Field706(5).substr(0, 4), -1},
         {"text behind the field is cut at column 40", std::string(30, 'x') + Field706(3) + std::string(7, 'y'), 3, 6,
          30, -1, std::string(30, 'x') + Field706(6) + std::string(4, 'y'), -1},
+        {"printer row, 3 wide to 5 wide", std::string(50, 'x') + Field706(3) + "xy" + later + "z", 3, 5, 50, 55,
+         std::string(50, 'x') + Field706(5) + "xy" + later + "z", 57, RowKind::Printer},
+        {"printer row, 5 wide to 3 wide", std::string(50, 'x') + Field706(5) + "xy" + later + "z", 5, 3, 50, 57,
+         std::string(50, 'x') + Field706(3) + "xy" + later + "z", 55, RowKind::Printer},
+        {"a printer field near column 40 stays whole", std::string(36, 'x') + Field706(3) + "y", 3, 5, 36, -1,
+         std::string(36, 'x') + Field706(5) + "y", -1, RowKind::Printer},
+        {"text behind a printer field passes column 40", std::string(30, 'x') + Field706(3) + std::string(7, 'y'), 3, 6,
+         30, -1, std::string(30, 'x') + Field706(6) + std::string(7, 'y'), -1, RowKind::Printer},
     };
     // ReplaceVar needs a character set; it gets device type 706, the same type the expected texts
     // are built with through Field706.
@@ -239,23 +268,23 @@
         auto oldVar = MakeVar("OLD", 2, static_cast<uint8_t>(c.oldWidth));
         auto newVar = MakeVar("NEW", 2, static_cast<uint8_t>(c.newWidth));
         auto other = MakeVar("B", 2, 2);
-        CPrjTxtRow row(1, c.text, nullptr);
-        row.SetVarSlot(0, oldVar.get(), c.col);
+        const auto row = MakeRowOfKind(c.kind, c.text);
+        row->SetVarSlot(0, oldVar.get(), c.col);
         if (c.laterCol >= 0)
-            row.SetVarSlot(1, other.get(), static_cast<uint8_t>(c.laterCol));
+            row->SetVarSlot(1, other.get(), static_cast<uint8_t>(c.laterCol));
 
         // Going from 3 wide to 5 wide at column 3 grows the text by 2, so the later slot at 8
-        // moves to 10, and shrinking moves 10 back to 8. A 5-wide field at 36 would reach 41, so
-        // only 4 of its characters remain. A 6-wide field at 30 leaves room for just 4 of the 7
-        // trailing characters.
-        row.ReplaceVar({oldVar.get(), newVar.get(), &charSet});
-
-        EXPECT_EQ(row.GetText(), c.expectedText) << c.name;
-        EXPECT_LE(row.GetText().size(), 40u) << c.name;
-        EXPECT_EQ(row.GetVarSlot(0).var, newVar.get()) << c.name;
-        EXPECT_EQ(row.GetVarSlot(0).col, c.col) << c.name;
+        // moves to 10, and shrinking moves 10 back to 8. In a display row a 5-wide field at 36
+        // would reach 41, so only 4 of its characters remain, and a 6-wide field at 30 leaves room
+        // for just 4 of the 7 trailing characters; a printer row keeps them all.
+        row->ReplaceVar({oldVar.get(), newVar.get(), &charSet});
+
+        EXPECT_EQ(row->GetText(), c.expectedText) << c.name;
+        EXPECT_LE(row->GetText().size(), c.kind == RowKind::Printer ? 132u : 40u) << c.name;
+        EXPECT_EQ(row->GetVarSlot(0).var, newVar.get()) << c.name;
+        EXPECT_EQ(row->GetVarSlot(0).col, c.col) << c.name;
         if (c.laterCol >= 0) {
-            EXPECT_EQ(row.GetVarSlot(1).col, c.expectedLaterCol) << c.name;
+            EXPECT_EQ(row->GetVarSlot(1).col, c.expectedLaterCol) << c.name;
         }
         // The replaced slot moves its use from the old variable to the new one.
         EXPECT_EQ(oldVar->GetUseCount(), 0) << c.name;
@@ -279,6 +308,44 @@
     EXPECT_EQ(row->GetVarSlot(0).var, oldVar.get());
 }
 
+TEST(TxtRow, PrinterRowConstructorFitsTheRecordsVariables)
+{
+    auto a = MakeVar("A", 2, 4);
+    const CTxtVarSlots record = SlotsOf({{a.get(), 0}, {a.get(), 110}});
+    // 122 characters leave 10 of the printer line's 132 columns, 5 for each of A's two slots.
+    CPrnTxtLin row(1, std::string(122, 'x'), &record);
+    EXPECT_EQ(a->GetMaxWidth(), 4 + 5);
+    EXPECT_EQ(a->GetUseCount(), 2);
+}
+
+TEST(TxtRow, PrinterRowCloneCountsAgainAndReleases)
+{
+    auto a = MakeVar("A", 2, 3);
+    auto b = MakeVar("B", 2, 2);
+    const CTxtVarSlots record = SlotsOf({{a.get(), 0}, {b.get(), 100}});
+    const std::string text(120, 'x');
+    CPrnTxtLin row(2, text, &record);
+
+    // Both copies are printer rows again and count each variable once more.
+    auto clone = row.Clone();
+    auto other = row.CloneAs(9);
+    EXPECT_EQ(clone->GetNum(), 2);
+    EXPECT_EQ(other->GetNum(), 9);
+    EXPECT_EQ(other->GetText(), text);
+    EXPECT_EQ(other->GetLineWidth(), 132);
+    EXPECT_EQ(ColumnsOf(*other), (std::vector<int>{0, 100}));
+    EXPECT_EQ(other->GetVarSlot(1).var, b.get());
+    EXPECT_EQ(a->GetUseCount(), 3);
+    EXPECT_EQ(b->GetUseCount(), 3);
+
+    clone.reset();
+    EXPECT_EQ(a->GetUseCount(), 2);
+    other->Clear();
+    EXPECT_EQ(other->GetVarCount(), 0);
+    EXPECT_EQ(a->GetUseCount(), 1);
+    EXPECT_EQ(b->GetUseCount(), 1);
+}
+
 TEST(TxtRow, PrinterRowReplaceRefitsTheNewVariable)
 {
     CCharSet charSet(nullptr);
